The melee spawner creates each soldier exactly on its spawn point, even when an earlier soldier from the same spawner is still alive there. In timed mode the wave does not wait for the point to clear, so two or more soldiers can end up inside one another. While the spawner is running, a soldier that is due when the point is taken should appear close beside it, on walkable ground that can be reached from there. If the point is free, or no suitable place is found nearby, it should appear on the point as today. Facing, damage and spawn timing must not change.

SpawnEnemy passes point->Position() straight to SpawnerFlow::Create, so every soldier of a wave is created on the same coordinates. Nothing between resolving SpawnPoint and creating the body asks whether someone already stands there. The list that could answer the question, spawnedEnemies, is passed to the same call, but only so that the new soldier can be stored in it.

When soldiers come one after another this hardly matters, because the next one is due only once the current one is dying or gone. In timed mode the delay alone decides, and it can shrink to MinSpawnDelay, which is 0.8 s by default. A soldier that is stunned, frozen by the time stop or left without a player may well still be on the point by then. The next one is then created inside it, and the two have to be pushed apart by whatever the agents and physics make of the overlap.

I want to solve this by choosing the place, not by delaying the spawn. Holding a soldier back until the point clears would change the pace of timed waves, and a soldier frozen on the point could stall a wave completely. SpawnerFlow decides when a soldier is due, and that should stay as it is. This file already decides where the soldier goes, so the place is the right thing to change here.

The first part is a test for whether a place is taken. StandingAt goes through the spawner's soldiers, skips empty references and those with Health at or below 0, and returns the first one closer than kBodyRoom, which is 1 m. Skipping the dying ones matches the rule that brings the next soldier while a body is still falling. Distance is measured on the ground only, because a spawn point may hang above the floor, and a height difference would then hide a soldier standing right under it. The cost is that a soldier on another floor directly above or below also counts, which at worst causes an unnecessary step aside.

The second part, PlaceNear, returns the point's own position when it is free, so the common case keeps its exact coordinates. Otherwise it tries two rings of six places, at 1.25 m and 2.5 m. Six is deliberate: neighbours on a ring of six are exactly one radius apart, so they stay 1.25 m apart on the inner ring and clear the 1 m limit. Eight places at 1.25 m would be only about 0.96 m apart, and each soldier would block the places on both sides of it. The order is fixed and not random, so the spawner makes no further random draws and the sequence of drawn templates is not disturbed.

A place on a ring may lie inside a wall or over a ledge, so geometry alone is not enough. UltimateEnemy already has public navigation queries, TryGetYFromNavMesh and CanReachTarget, and the soldier blocking the point is well placed to answer them. I take the position the first query returns, check that this position is free, and then require that the blocking soldier can reach it, which should rule out the far side of a thin wall. The first query probably returns the nearest place on the navigation mesh. That is why the occupancy test runs on its result and not on the place originally tried.

Take a spawn point at (10, 0, 4) with a living soldier at (10.3, 0, 4). Today the next soldier is created at (10, 0, 4), 0.3 m from the first. With the new rule the squared ground distance is 0.09, below 1, so the point counts as taken. If forward is the positive z axis, the first place tried is (10, 0, 5.25). Its squared distance from the blocking soldier is about 1.65, so it is free, and the soldier appears there if the mesh returns that position and it is reachable.

If the earlier soldier has walked to (10, 0, 5), it is exactly 1 m away. The comparison is strict, so the point is free and the next soldier appears at (10, 0, 4), as it does today. This boundary deserves a test because it is easy to get wrong by one comparison operator.

When none of the twelve places works, PlaceNear returns the point itself. Overlapping is better than losing a soldier, since a refused spawn ends the whole wave. The same fallback probably applies when two soldiers are created in the same frame, because the first has not taken its navigation agent yet and is unlikely to answer the reachability query. It also keeps the old behaviour in a level without a navigation mesh.

The place has to be settled before Create runs, because Create adds the new soldier to the list. The spawn point's rotation is still passed on, and the fixed yaw and SpawnerDMG are still applied after creation, so facing and damage are untouched. StopSpawning empties the list, and the level 11 controller calls it, so a soldier spawned by name after a stop finds no recorded neighbours and appears on the point. That is acceptable for a stopped spawner, but the comment there should say so.

A test should place a living soldier on the point of a small walkable floor, spawn another, and check that they are at least 1 m apart on the ground. Further cases should cover a dying soldier on the point, a soldier exactly 1 m away, and a scene without a mesh, each expecting the exact point. What still has to be checked is the soldier's real width against the 1 m limit, and whether its pivot sits at mesh height.

@@ -1,12 +1,15 @@
 /*
- * Puts melee soldiers into the level at one point and leaves the question of when to SpawnerFlow.
+ * Puts melee soldiers into the level at one point, or close beside it while one of them still
+ * stands there, and leaves the question of when to SpawnerFlow.
  * The start and update callbacks pass SpawnEnemy to SpawnerFlow as a callback; it picks a
- * template, and SpawnerFlow::Create makes the soldier, counts it and stores it as the current one.
+ * template and a place, and SpawnerFlow::Create makes the soldier, counts it and stores it as the
+ * current one.
  * That stored reference is what the next frame looks at to decide whether another is due.
  * SurvivalChanger reads the resulting HadBeenCleared.
  */
 #include "game/enemies/SpawnerEnemy.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr float kSpawnYaw = -90.f;             // degrees about the vertical axis
+constexpr float kBodyRoom = 1.f;               // m on the ground: two soldiers nearer than this overlap
+// The places tried round a taken spawn point. Six to a ring stand one radius apart, so neighbours
+// on the inner ring keep clear of each other as long as the step is above kBodyRoom.
+constexpr int kRings = 2;
+constexpr int kRingPlaces = 6;
+constexpr float kRingStep = 1.25f;             // m from one ring to the next
+
+// The living soldier that takes up the place, or nullptr. Heights are left out, since a spawn point
+// may hang above the floor its soldiers stand on. A dying soldier holds no place: the next one may
+// be due in the very frame it falls.
+const UltimateEnemy* StandingAt(eng::vec3 place, const std::vector<eng::Ref<UltimateEnemy>>& soldiers) {
+    for (auto& ref : soldiers) {
+        const UltimateEnemy* soldier = ref.Get();
+        if (!soldier || soldier->Health <= 0.f) continue;
+        const eng::vec3 apart = soldier->transform().Position() - place;
+        if (apart.x * apart.x + apart.z * apart.z < kBodyRoom * kBodyRoom) return soldier;
+    }
+    return nullptr;
+}
+
+// Where the next soldier goes: the point itself when it is free, else the first free place on the
+// rings round it, inner ring first. The soldier in the way is asked about the ground, so a place
+// off the navigation mesh or cut off from the point is passed over. With no place left it is the
+// point after all: an overlap is better than a missing soldier.
+eng::vec3 PlaceNear(const eng::Transform& point, const std::vector<eng::Ref<UltimateEnemy>>& soldiers) {
+    const eng::vec3 centre = point.Position();
+    const UltimateEnemy* inTheWay = StandingAt(centre, soldiers);
+    if (!inTheWay) return centre;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const eng::vec3 reach = eng::math::kForward * (kRingStep * float(ring));
+        for (int i = 0; i < kRingPlaces; ++i) {
+            const float yaw = 360.f / float(kRingPlaces) * float(i);
+            const eng::vec3 tried = centre + eng::math::FromEuler({0.f, yaw, 0.f}) * reach;
+            eng::vec3 ground{0.f};
+            if (!inTheWay->TryGetYFromNavMesh(tried, ground)) continue;
+            // The mesh may answer with a place beside the one tried, so that answer is tested.
+            if (!StandingAt(ground, soldiers) && inTheWay->CanReachTarget(ground)) return ground;
+        }
+    }
+    return centre;
+}
 } // namespace
 
 void SpawnerEnemy::Register(eng::TypeRegistry& registry) {
@@ -62,7 +106,8 @@
 
 void SpawnerEnemy::OnUpdate() {
     // One after another with MaxNumber 3: one soldier at the start, the second and third each on
-    // the death before, and cleared once the third is gone.
+    // the death before, and cleared once the third is gone. Each finds the point free; on the timer
+    // the one before may still stand there, and the next then comes beside it.
     SpawnerFlow::Frame(*this, currentUltimateEnemy, world().time().deltaTime, [this] { SpawnEnemy(); });
 }
 
@@ -78,7 +123,9 @@
     eng::Transform* point = SpawnPoint.Get();
     if (!point) return SpawnerFlow::Refuse(*this, refused, "no spawn point");
     const eng::Prefab& drawn = *templates[size_t(eng::Random::Range(0, int(templates.size())))];
-    auto soldier = SpawnerFlow::Create(*this, refused, drawn, point->Position(), point->Rotation(),
+    // Settled before the soldier is made: Create adds it to the list that is searched here.
+    const eng::vec3 place = PlaceNear(*point, spawnedEnemies);
+    auto soldier = SpawnerFlow::Create(*this, refused, drawn, place, point->Rotation(),
                                        currentUltimateEnemy, spawnedEnemies);
     if (!soldier) return;
     // Turned after it is made, whatever its spawn point's own turn.
@@ -88,7 +135,8 @@
 
 void SpawnerEnemy::StopSpawning() {
     // The raised forceStop ends each later frame early, so the emptied current reference is not
-    // taken for a dead soldier.
+    // taken for a dead soldier. With the list emptied, the soldiers left fighting no longer hold
+    // their places: one spawned by name after the stop comes at the point itself.
     SpawnerFlow::Stop(*this);
     spawnedEnemies.clear();
     currentUltimateEnemy.Reset();
